The sky behind the 3D view ignores how far the camera leans. Its colour bands always run level across the window, and the horizon's pale line with them. When the camera rolls, for instance because it is carried by something that tips sideways, the ground tilts on screen but the sky does not. One side then shows sky colour below the true horizon, and the other shows the darker below-horizon colour above it. The sky's horizon should lean with the camera at any roll and still fill the whole window. A camera without roll should see the sky it sees today.

The sky is a strip of kSkyRows bands, and Draw fills its edges from bottom to top. Each edge gets a height y between -1 and 1 in clip coordinates. One view ray is unprojected at x = 0 and that y, and its normalised height `up` picks the colour. Both vertices of the edge, at x = -1 and x = 1, then receive that same colour. An edge is therefore always a level line on screen, whatever the camera's rotation is.

That is right only while the camera's right axis is level. In that case, moving sideways on screen does not change the height part of the view ray, so the true horizon is level too. As soon as the camera rolls, the right axis gains a y component and the ray's height changes with x as well. The ray at x = 0 then says nothing reliable about the two ends of its row, and the sky stops agreeing with the solid things drawn through the same viewProj.

Take a camera looking level, rolled 30 degrees so that its right side is raised, with a 60 degree field of view and an aspect of 16:9. At the top middle of the window, the ray's height is about 0.5 for a forward part of 1, so `up` is about 0.43, and the whole top row is coloured for that. At the top left corner the right axis takes away about 0.513, so the real height there is about -0.013, just under the horizon. The present lines still paint that corner well on the way to the full sky colour, which is reached at an `up` of about 0.77.

The ray's height, before it is normalised, is linear in the two clip coordinates. Its lines of equal height are therefore straight and parallel to the horizon. It is enough to turn the strip so that its edges follow those lines. The direction in which the height grows fastest comes straight from the camera's matrix: the y of its right axis multiplied by the aspect, and the y of its up axis. The aspect belongs there because one step in clip x covers that many times more of the view than one step in clip y. I put this in a small helper, SkyRise, next to Unproject.

The other way the code suggests is to split every row into columns and unproject a ray for each vertex. That needs a larger vertex buffer and index or strip handling. It would also change the colours towards the sides for a level camera, because the normalised `up` falls off there. A slanted horizon crossing a coarse grid would probably show steps as well, since the colour bends sharply at `up` = 0. Turning the existing strip keeps two vertices per edge, the same array size and the same draw call.

A turned strip must still cover the window's corners. With a unit direction `rise`, the farthest corner lies at |rise.x| + |rise.y| along it, and the same sum holds for the direction at a right angle to it. One value, `reach`, therefore serves both for the spread of the rows and for half their length. It is 1 for a level camera and at most the square root of 2, so the bands become somewhat taller at a diagonal lean but stay fine enough. Vertices beyond the window are simply clipped.

For the rolled example, `rise` is about (0.716, 0.698) and `reach` is about 1.414. Row 12 passes through the middle and runs from about (-0.987, 1.012) to (0.987, -1.012), which on a 16:9 window is a slope of 30 degrees, as it should be. The top left corner lies at about -0.018 along `rise`, between rows 11 and 12, so it gets a colour close to the horizon's.

For a camera without roll, `rise` is (0, 1) and `reach` is 1. Row 18 then sits at y = 0.5, its ray is taken at x = 0 and its vertices are (-1, 0.5) and (1, 0.5), exactly as now. An upside-down camera gives (0, -1), which fills the strip from the top of the window downwards, with each edge coloured from the ray through it.

Looking straight up or down, neither the right nor the up axis has any height, so no direction on screen is higher than another and the division would be by zero. Below a small length the helper returns (0, 1), which keeps the level rows used today. Each row still takes its colour from a single ray, now at the row's point nearest the middle of the screen. That ray always has the right sign, because the unnormalised height is constant along the row.

A test should render a camera with a plain sky and no objects at a roll of 30 degrees, and compare opposite corners: top left near the horizon's colour, top right clearly nearer the sky's. A second case at 90 degrees should show the bands running vertically with no uncovered corner, and a third without roll should match the present picture. The comments that describe the rows and the ray have to follow the new meaning; the buffer's layout and the sky's shaders need no change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Bands of the sky strip, bounded by 25 edges. Init sizes the vertex buffer from it and Draw fills
-// exactly that much, so both must use this constant.
+// Bands of the sky strip, bounded by 25 edges that run parallel to the horizon. Init sizes the
+// vertex buffer from it and Draw fills exactly that much, so both must use this constant.
 constexpr int kSkyRows = 24;
 // Metres of ground round the camera's view that the sun's shadow map covers, and how far ahead
 // of the camera its centre lies.
@@ -68,6 +68,19 @@
   const float* m = inverse.m;
   float w = m[3] * x + m[7] * y + m[11] * z + m[15];
   return inverse.TransformPoint({x, y, z}) * (1.0f / (std::fabs(w) > 1e-9f ? w : 1e-9f));
+}
+
+// The direction on screen, of length 1 in clip coordinates, in which the view rays climb fastest.
+// The horizon runs at a right angle to it. A camera without roll gives (0, 1); one rolled until its
+// right side points straight up gives (1, 0).
+engine::Vec2 SkyRise(const Mat4& cameraWorld, float aspect) {
+  // Elements 1 and 5 are the heights of the camera's right and up axes: what a ray gains in height
+  // for a step across the screen and for one up it. A step of 1 in clip x covers `aspect` times as
+  // much of the view as one in clip y.
+  const float x = cameraWorld.m[1] * aspect, y = cameraWorld.m[5];
+  const float l = std::sqrt(x * x + y * y);
+  // Straight up or down, no direction on screen climbs more than another; the rows stay level.
+  return l > 1e-4f ? engine::Vec2{x / l, y / l} : engine::Vec2{0, 1};
 }
 
 // The result is opaque whatever the inputs' alpha. `t` is not clamped here; the callers keep it
@@ -751,15 +764,23 @@
   glDisable(GL_BLEND);
 
   // The sky after the solid things, at the far end of the depth range, so that only the pixels
-  // where it shows are coloured: each row's colour from the height of the view ray through it.
+  // where it shows are coloured: each row's colour from the height of the view ray through it. The
+  // rows lie parallel to the horizon, so that the sky leans with the camera as the ground does.
   Mat4 inverse = viewProj.Inverse();
+  const engine::Vec2 rise = SkyRise(cameraWorld, aspect);
+  // How far the farthest corner of the screen lies from the middle, measured along `rise` and
+  // equally at a right angle to it: 1 without roll, at most the square root of 2.
+  const float reach = std::fabs(rise.x) + std::fabs(rise.y);
   float band[(kSkyRows + 1) * 2 * 5];
   for (int row = 0; row <= kSkyRows; ++row) {
-    // Row 0 is the bottom edge at -1, row 12 the middle and row 24 the top at 1.
-    float y = -1.0f + 2.0f * static_cast<float>(row) / kSkyRows;
-    // The ray runs from the near to the far plane at the middle of the screen; the whole row takes
-    // its colour from that one ray.
-    engine::Vec3 a = Unproject(inverse, 0, y, -1), b = Unproject(inverse, 0, y, 1);
+    // Row 0 is the lowest edge at -reach, row 12 passes through the middle of the screen and row 24
+    // is the highest at reach.
+    const float t = reach * (-1.0f + 2.0f * static_cast<float>(row) / kSkyRows);
+    // The row's point nearest the middle of the screen.
+    const engine::Vec2 mid{rise.x * t, rise.y * t};
+    // The ray runs from the near to the far plane at that point; the whole row takes its colour
+    // from that one ray. Along a row the rays are all above the horizon or all below it.
+    engine::Vec3 a = Unproject(inverse, mid.x, mid.y, -1), b = Unproject(inverse, mid.x, mid.y, 1);
     engine::Vec3 dirRay = b - a;
     float up = dirRay.y / std::max(1e-6f, dirRay.Length());
     // The sky's full colour is reached at an `up` of about 0.77, and the colour below the horizon
@@ -768,7 +789,10 @@
                               : MixColor(horizon, below, std::min(1.0f, -up * 3));
     for (int side = 0; side < 2; ++side) {
       float* v = band + (row * 2 + side) * 5;
-      v[0] = side == 0 ? -1.0f : 1.0f, v[1] = y, v[2] = c.r, v[3] = c.g, v[4] = c.b;
+      // From the row's middle point, at a right angle to `rise`, far enough to pass the corners.
+      const float along = side == 0 ? -reach : reach;
+      v[0] = mid.x + rise.y * along, v[1] = mid.y - rise.x * along;
+      v[2] = c.r, v[3] = c.g, v[4] = c.b;
     }
   }
   // The depth test is still GL_LEQUAL from the marks' pass. Cleared pixels hold the farthest
